The inventory screen puts the hero's item models at the same spot in front of the camera, so two or more items overlap and cannot be told apart. Show them side by side in a centred, lit row that closes up when there are many. A single item should look as it does today.

BuildMenu moves each item's model under the screen's root and translates its frame by (0, 0, -kItemDistance), the same vector for every model. As far as their former placements agree, the models end up at one point and intersect. An inventory screen exists to show what the hero carries, so this defeats its purpose as soon as there is a second item.

I give each model its own x and leave the z shift alone. The row is centred on zero: the models are 40 units apart until the row reaches 160 units, and beyond that they share those 160 units evenly. A fixed step without a limit would be simpler, but a long inventory would run out of the view. Moving the models to different depths would keep them on the axis, but the nearer ones would still hide the others. The spot light hangs on the camera with a 10 degree cone, so models off the axis would probably stay dark. I therefore widen the cone by the angle from the camera to the end of the row, assuming the cone angle is measured from the light's axis, which still has to be checked.

With three items, the present lines use x = 0 for all of them. The new lines give a row 80 units wide with x at -40, 0 and 40, and a cone of about 31.8 degrees. With nine items, 320 units would be needed, so the row stops at 160 units with a spacing of 20, from -80 to 80, and the cone is about 48.7 degrees. A single item has no gaps, so its x is zero and the cone stays at 10 degrees. An empty inventory gives the same zero width, and the explicit check avoids subtracting one from an unsigned zero.

Translate keeps Precombine, so the shift is still applied along the model's own axes, and a model that arrives already rotated would have its place in the row rotated too. TearDown needs no new logic, because its Replace with the saved placement discards the sideways shift as well; only its comment about a 100-unit shift has to change. Models wider than the spacing can still touch, since the row does not measure them. A test should pin down the x positions for one, three and nine items, the unchanged z shift, and the restored matrices after TearDown.

@@ -27,9 +27,17 @@
 
 #include "kit/frame.h"
 
+#include <algorithm>
+#include <cmath>
+
 BK_LINK_HOOK(gamestate_inventory)
 
 namespace {
+
+// The models' row: the distance between neighbours, and the width at which it starts to close up.
+constexpr float kItemSpacing = 40.0f;
+constexpr float kRowWidth = 160.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // Init pushes and Quit pops this same number, so the bar taken off is the one put on.
 constexpr BkInt32 kBackBar = 2;
@@ -100,13 +108,18 @@
     // return to.
     m_savedCamera = renderer ? renderer->GetCurrentCamera() : BkRef();
     m_camera = W3dCamera::Create(renderer ? renderer->GetViewport() : nullptr, kit::Rgba{255, 0, 0, 255});
+    const std::vector<W3dNode*> nodes = ItemNodes();
+    const float gaps = nodes.empty() ? 0.0f : float(nodes.size() - 1);
+    const float rowWidth = std::min(gaps * kItemSpacing, kRowWidth);
+    const float spacing = gaps > 0.0f ? rowWidth / gaps : 0.0f;
     if (m_camera) {
         BkRefCounted::AddRef(m_camera);
         root->AddChild(m_camera, root->GetFrame());
         if (W3dSpotLight* light = W3dSpotLight::Create()) {
             BkRefCounted::AddRef(light);
             m_camera->AddChild(light, m_camera->GetFrame());
-            light->SetConeAngle(10.0f);
+            // 10 degrees for a single model, widened to take in the ends of a row.
+            light->SetConeAngle(10.0f + std::atan2(0.5f * rowWidth, kItemDistance) * kDegreesPerRadian);
             light->SetRadius(400.0f);
             BkRefCounted::Release(light);
         }
@@ -115,8 +128,9 @@
     }
 
     // The models move into this scene for the screen's time; where they hung
-    // is kept so that TearDown puts them back.
-    for (W3dNode* node : ItemNodes()) {
+    // is kept so that TearDown puts them back. They stand in a row centred on x = 0.
+    float x = -0.5f * rowWidth;
+    for (W3dNode* node : nodes) {
         kit::Frame* frame = node->GetFrame();
         // Recorded before AddChild changes the parent, and before the visibility flag and the
         // frame are altered.
@@ -125,7 +139,8 @@
         root->AddChild(node, root->GetFrame());
         node->m_alwaysVisible = 1;
         if (frame)
-            frame->Translate(kit::V3d{0.0f, 0.0f, -kItemDistance}, kit::Combine::Precombine);
+            frame->Translate(kit::V3d{x, 0.0f, -kItemDistance}, kit::Combine::Precombine);
+        x += spacing;
     }
     return 1;
 }
@@ -165,7 +180,7 @@
         auto* node = borrowed.node.IsValid() ? static_cast<W3dNode*>(borrowed.node.Object()) : nullptr;
         if (!node)
             continue;
-        // Replace drops the 100-unit shift and all the turns together: after 10 updates, 50
+        // Replace drops the shift into the row and all the turns together: after 10 updates, 50
         // degrees go without being counted back.
         if (kit::Frame* frame = node->GetFrame())
             frame->Transform(borrowed.placement, kit::Combine::Replace);
